The register write behind the write-value action is hard to follow. The wait for the worker's write state returns one bool for a semaphore failure and passes the real answer back through a reference. The write then packs the waits and the target restore into one condition, and picks its last message with a nested conditional. Its integer result is only ever compared with kChanDone.

Make each outcome readable where it is decided, so that the order of steps can be checked safely. Messages, waits, the order of worker requests and the set-point rule must stay as they are.

AwaitWriteState has three possible endings: the worker's state is the wanted one, the time runs out, or a wait for the semaphore fails. Today the bool it returns separates only the last ending from the other two, and the first two are told apart by the reached reference. A call that returns true may therefore mean that nothing was reached. The comment above the function has to explain what false stands for, because the signature does not say it.

WriteRegister pays for that. It declares taken and answered together, both false, and then fills them inside one condition that also restores Target. The four operands joined by || are really a sequence of actions: check the request, wait for the write to be taken, put the target back, wait for the answer. Short-circuit evaluation is what keeps them in order, so a reader has to evaluate the expression mentally to learn what the worker is asked to do.

The cleanest fix is to give the wait a result with three named values, Reached, TimedOut and LockFailed, and to drop the reference parameter. The loop then returns at the point where each ending is known. The order of its checks matters: the state is compared before the limit, so a worker that gets there on the very last check still counts as having got there. I keep that order by testing in == inWrite first and checked >= limit second.

I consider two smaller alternatives. A std::optional<bool> would remove the reference, but an empty value would then mean a semaphore failure, which again needs a comment. Reusing the driver results kChanDone, kChanStopped and kChanLockFailed would also work, yet they are plain int constants that describe a whole operation, and a time-out in this wait is not the end of the write: the target still has to be restored after it. A small scoped enum in the unnamed namespace says exactly what the wait knows.

With that result, WriteRegister can be written as the steps it performs. If the request could not be placed, it reports the semaphore text and ends before the fixed wait, just as the present code skips Sleep when requested is false. Otherwise it sleeps, waits for the write state and restores the target. The restore must also happen when the first wait times out, and it does, because only LockFailed ends the function before restoreTarget is called.

The second wait makes sense only when the worker has taken the write. The present code expresses this with taken && in front of the call, and answered simply keeps its initial false otherwise. I carry the first result over instead: when taken is not Reached, answered takes the value of taken. At that point it can only be TimedOut, since LockFailed has already returned, so the unconfirmed branch covers both a write never taken and a write never answered.

Take a worker that never enters the write state. Today AwaitWriteState returns true with reached false, Target is set back to previous, the last operand is skipped, and answered is still false; ForceWorkerTarget and ForgetPositionFailures run, and kValueNotConfirmed is shown. In the new form the first wait returns TimedOut, restoreTarget runs, answered becomes TimedOut without a second wait, and the same two calls and the same text follow.

The end of the function has the same difficulty in another shape. After the read-back, one nested conditional selects among three messages, and a second conditional selects the return value from the same read. Separate returns are easier to check. A failed lock, either in BlockHolds or in the restore after a good read, gives kSemaphoreTimeout. Any other unfinished read gives kValueNotConfirmed. A finished read with held false gives kValueRefused. The restore still runs only when read is kChanDone.

For a block that refuses the value, read is kChanDone and held is false. The present lines restore the target, pass over the success return, show kValueRefused and return kChanStopped, which is 0. The new lines restore the target, show kValueRefused and return false. In both cases the condition in SetValueExecute fails and DropSetPoint is not called, so what a cut calibration owed the output stays on record.

That condition is also why the integer result can go. SetValueExecute compares it with kChanDone and ignores the difference between kChanStopped and kChanLockFailed, because the message has already been shown by then. A bool meaning that the channel holds the value is all the call needs. It also lets every failure in WriteRegister take one form: a local lambda, failed, shows the given text and returns false. A second lambda, restoreTarget, replaces the two identical writes of previous to Target.

Two comments have to follow the code. The line about false meaning a semaphore failure goes, since the enumerator carries that meaning now, and the end of the description above WriteRegister no longer promises kChanDone. WriteRegister and AwaitWriteState are helpers of this file's own, so nothing outside has to change with them. SetValueExecute keeps its signature, and it still checks link.Owed and the register offset only after the write has succeeded.

The existing tests of the action should pass as they are, since this is meant to change no behaviour. The points worth pinning down are the ones where the rewritten control flow could slip: one kValueNotConfirmed message and a restored target when the worker never takes the write, the semaphore text when a lock fails, kValueRefused when the read-back differs, and the owed set-point dropped only after a confirmed write. Whether every one of these already has a case still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kCheckMs = 100;
 constexpr int kCheckTimeUnits = 16;
 
+// How a wait for the worker's state ended.
+enum class TStateWait {
+    Reached,
+    TimedOut,
+    LockFailed,  // a wait for the semaphore failed
+};
+
 QString ChannelName(const TChanParams& chan)
 {
     return platform::fromCp1251(QByteArrayView(chan.Name, qsizetype(strnlen(chan.Name, sizeof chan.Name))));
@@ -24,18 +31,18 @@
 
 // Looks at the worker's state every kCheckMs until it is in the write state (inWrite) or has left
 // it, for at most 16t after the fixed wait, with the room a step has for two failed exchanges.
-// False: a wait for the semaphore failed.
-bool AwaitWriteState(const TChanLink& link, bool inWrite, bool& reached)
+TStateWait AwaitWriteState(const TChanLink& link, bool inWrite)
 {
     const TDriverPoll polling;
     const int64_t limit = StepSpan(link, kCheckTimeUnits, kSetValueWait);
     for (int64_t checked = 0;; checked += kCheckMs) {
         bool in = false;
         if (!WithSharedMemory(link, [&](TMbSharedMemory& m) { in = m.State == kMbWriteRegister; }))
-            return false;
-        reached = in == inWrite;
-        if (reached || checked >= limit)
-            return true;
+            return TStateWait::LockFailed;
+        if (in == inWrite)
+            return TStateWait::Reached;
+        if (checked >= limit)
+            return TStateWait::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
     }
 }
@@ -47,46 +54,50 @@
 // that a worker that never gets there does not hold the window: it goes back to the state before,
 // the failures it met being the position's, and the user hears that the block has not confirmed
 // the value. An answer may be a refusal: the block is read back, and the write counts only where
-// the channel holds the value. kChanDone then.
-int WriteRegister(const TChanLink& link, uint16_t reg, uint16_t value, uint16_t mask)
+// the channel holds the value. True then; otherwise the user has been told what failed.
+bool WriteRegister(const TChanLink& link, uint16_t reg, uint16_t value, uint16_t mask)
 {
+    const auto failed = [&link](const QString& text) {
+        link.ShowError(text);
+        return false;
+    };
     int32_t previous = 0;
+    const auto restoreTarget = [&] {
+        return WithSharedMemory(link, [&](TMbSharedMemory& m) { m.Target = previous; });
+    };
     const bool requested = WithSharedMemory(link, [&](TMbSharedMemory& m) {
         m.WriteReg = reg;
         m.WriteValue = HostToWire(value);
         previous = m.State;
         m.Target = kMbWriteRegister;
     });
-    if (requested)
-        link.Sleep(kSetValueWait);
-    bool taken = false, answered = false;
-    if (!requested || !AwaitWriteState(link, true, taken) ||
-        !WithSharedMemory(link, [&](TMbSharedMemory& m) { m.Target = previous; }) ||
-        (taken && !AwaitWriteState(link, false, answered))) {
-        link.ShowError(chantext::kSemaphoreTimeout);
-        return kChanLockFailed;
-    }
-    if (!answered) {
+    if (!requested)
+        return failed(chantext::kSemaphoreTimeout);
+    link.Sleep(kSetValueWait);
+    const TStateWait taken = AwaitWriteState(link, true);
+    if (taken == TStateWait::LockFailed || !restoreTarget())
+        return failed(chantext::kSemaphoreTimeout);
+    // A write the worker never took has no answer to wait for.
+    const TStateWait answered = taken == TStateWait::Reached ? AwaitWriteState(link, false) : taken;
+    if (answered == TStateWait::LockFailed)
+        return failed(chantext::kSemaphoreTimeout);
+    if (answered == TStateWait::TimedOut) {
         ForceWorkerTarget(link, previous);
         ForgetPositionFailures(link);
-        link.ShowError(chantext::kValueNotConfirmed);
-        return kChanStopped;
+        return failed(chantext::kValueNotConfirmed);
     }
     TChanLink quiet = link;
     quiet.ShowError = {};
     bool held = false;
     const int read = BlockHolds(quiet, reg, value, mask, chantext::kReadBackStatus, held);
-    // The block is polled as before the action.
-    if (read == kChanDone && !WithSharedMemory(link, [&](TMbSharedMemory& m) { m.Target = previous; })) {
-        link.ShowError(chantext::kSemaphoreTimeout);
-        return kChanLockFailed;
-    }
-    if (read == kChanDone && held)
-        return kChanDone;
-    link.ShowError(read == kChanLockFailed ? chantext::kSemaphoreTimeout
-                   : read == kChanDone     ? chantext::kValueRefused
-                                           : chantext::kValueNotConfirmed);
-    return read == kChanLockFailed ? read : kChanStopped;
+    // After a good read the block is polled as before the action.
+    if (read == kChanLockFailed || (read == kChanDone && !restoreTarget()))
+        return failed(chantext::kSemaphoreTimeout);
+    if (read != kChanDone)
+        return failed(chantext::kValueNotConfirmed);
+    if (!held)
+        return failed(chantext::kValueRefused);
+    return true;
 }
 
 } // namespace
@@ -134,7 +145,7 @@
     // The user has set a KAN-3 set-point output: what a cut calibration owed it is not given back
     // over the user's value, once the block holds it.
     const uint16_t mask = chan->BitMask ? chan->BitMask : 0xFFFF;
-    if (value != current && WriteRegister(link, uint16_t(reg), value, mask) == kChanDone && link.Owed
+    if (value != current && WriteRegister(link, uint16_t(reg), value, mask) && link.Owed
         && chan->RegOffset == kKan3SetPointOffset)
         link.Owed->DropSetPoint(position);
     host.StartTimer();
